The layout of the BackupPlans table is spelled out several times in the master database manager: the column names, their types, the values of a plan and the update of older tables each have their own list. They match only by position and by hand. One slip stores a value under the wrong column, and the insert still goes through. Describe each column once, so that its name, its type, the value a plan stores in it and whether older tables gain it stay together. Existing databases, stored values, their order and error texts must stay as they are.

The BackupPlans table is described in four separate places today. `columns()` returns thirteen names, `dataTypes()` returns thirteen types, `valuesForBackupPlan` ends with a braced list of thirteen values, and `updateBackupPlansTable` names "Flags" and its type once more. The comment in `columns()` says it plainly: a new column has to go in at the same place in all three lists, and into the update as well.

Nothing checks that agreement. Suppose someone adds a column between "NeedsReattach" and "Password" in `columns()` and `dataTypes()`, but appends its value after `flags` in `valuesForBackupPlan`. All three lists then have fourteen entries. The new column receives the password digest, "Password" receives the empty text meant for "ProductVersion", and "Flags" receives the new value. SQLite is lenient about the types of stored values, so the statement would probably succeed and the damage would only show at the next load.

I therefore want one array, `kPlanColumns`, in which an entry holds the name, the declared type, a function that makes the stored value from a plan, and a marker for the two columns that need special treatment. `columns()` and `dataTypes()` become loops over that array, and so do the values and the table update. In the example above, the new column is one entry, and its value cannot end up under a different name.

A lighter option is to keep the three lists and assert that their lengths are equal. That would catch a forgotten entry, but not the misplaced one I just described, because there the lengths agree. Another option is to build the values as a map keyed by name. That removes the dependence on order for the values, but leaves the names, the types and the update apart. Keeping the value function beside the name removes the cause instead of detecting some of its effects.

I leave the reading side as it is. `planFromRow` fetches its values by column name, as the "CreationDate" and "NeedsReattach" lines show, so the order of the list cannot mislead it. The only thing I touch there is the comment on the creation date, which calls the conversion the reverse of `valuesForBackupPlan`. The arithmetic moves to `creationSeconds`, so the comment should point there.

The order of the work inside `valuesForBackupPlan` matters more than it seems. Today both filter lists are turned into XML first, and only then does `RVDestinationSecrets::sealed` put the account secrets into the password store. If a filter list cannot be serialized, the method returns false before it has touched the store. "DestinationInfo" stands before both filter columns in the table, however, so a plain walk over the array would seal first and could change the store for a plan whose row is then not written.

To keep that guarantee, I mark the column as `SealsSecrets` and walk the array twice: first every other column, then the one that seals. Each value goes into its own position in a list that already has its full length, so the result still follows the order of `columns()`. I prefer this to reordering the array, because `columns()` is public and its order also feeds the update and insert statements. The filter columns keep their relative order, so when both filter lists fail, the inclusion filters are still the ones reported.

Failure needs a signal that cannot be confused with a real value. The value functions return a `QVariant`, and an invalid one means that the value could not be made. An empty name, an empty digest or a zero is still a valid variant, so none of them is mistaken for a failure. The values are collected in a local list and assigned at the end, which keeps `*values` untouched when the method returns false.

The three copies of the serialization and its error report become one helper, `writePlist`, next to `readPlist`. The message keeps its wording, including "device info" for the destination column, although the reading side may use another phrase for it. One detail does differ: the logging macro records the function it is used in, so these log lines will name `writePlist` instead of `valuesForBackupPlan`. Only the place recorded with the message changes.

For the update of older tables I considered adding any column that is missing. That would be a change in behaviour: today a table that has "Flags" but differs in some other way is deliberately left alone. So a column is added only when its entry is marked `AddedLater`, and "Flags" is the only such entry. A table without "Flags" gains it as an INTEGER column, as now, and a table that has "Flags" but lacks "Password" is still left as it is. A failed addition raises the same exception with the same text.

Two examples show that the stored values do not move. A creation date of 978307260500 milliseconds gives 978307260.5 - 978307200 = 60.5 under the present lines, and `creationSeconds` performs the same calculation. An invalid date gives 0.0 both times. A plan that needs a full scan and authenticates its copies, but is not inconsistent, gives 1 + 4 = 5 in "Flags" before and after. "ProductVersion" and "ProductCompatibilityVersion" still receive an empty text and 0.

Some smaller points follow from this. `kTextType` loses its only use and can go, while `kNumberType` stays for the global settings table. `kDataType` becomes a plain character array, so that `kPlanColumns` can be a compile-time constant and does not depend on the initialization order of global `QString` objects. The comment in `writePlanRow` that counts 13 values and a 14th would become one more number to maintain by hand, so I word it without the numbers.

Callers should notice nothing. The plan calls `updateBackupPlan` on itself and the backup manager calls `storeBackupPlans`, and both still end in the same row. The signatures of `columns()`, `dataTypes()` and `valuesForBackupPlan` stay as the header declares them, and the first two return the same lists.

A test should pin the exact lists returned by `columns()` and `dataTypes()`, since a changed order in the array would now affect names, types and values consistently and so escape a plain round trip. Beyond that, I would read a stored row directly and check 60.5 under "CreationDate" and 5 under "Flags". I would also migrate a table without "Flags" and check that the column appears, and migrate one that has "Flags" but lacks another column and check that it is unchanged. If the tests can replace the password store, a plan with a filter list that cannot be serialized should leave that store untouched.

@@ -3,7 +3,8 @@
  * it. Operations on the connection take m_dbMutex and then call ensureOpen, which opens the
  * database on first use and replaces a damaged file by its copy. Rows are written and deleted
  * through inTransaction, so a step that throws undoes its whole batch. A plan goes out through
- * valuesForBackupPlan and writePlanRow and comes back through planFromRow, while
+ * valuesForBackupPlan and writePlanRow, which follow the columns described in kPlanColumns, and
+ * comes back through planFromRow, while
  * RVDestinationSecrets takes the account secrets out and puts them back. close makes the copy that
  * ensureOpen falls back on.
  */
@@ -27,6 +28,8 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <iterator>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +37,8 @@
 
 const QString kBackupPlans = QStringLiteral("BackupPlans");
 const QString kGlobalSettings = QStringLiteral("GlobalSettings");
-const QString kTextType = QString::fromLatin1(RVSQLDatabase::TextType);
 const QString kNumberType = QString::fromLatin1(RVSQLDatabase::IntegerType);
-const QString kDataType = QStringLiteral("BLOB");
+constexpr char kDataType[] = "BLOB";
 
 // Seconds between 1970-01-01 and 2001-01-01 (UTC).
 constexpr double kReferenceDateOffset = 978307200.0;
@@ -81,6 +83,83 @@
     }
     return value;
 }
+
+// The property list as XML text for a column, or an invalid variant when it cannot be made.
+QVariant writePlist(const QVariant &value, const char *what)
+{
+    QString error;
+    const QByteArray xml = PropertyList::toXml(value, &error);
+    // An empty XML result means that the serialization failed.
+    if (xml.isEmpty()) {
+        RVLOG_ERROR(QStringLiteral("Property list serialization of %1 failed. Reason: %2").arg(QLatin1String(what), error));
+        return QVariant();
+    }
+    return QString::fromUtf8(xml);
+}
+
+// Account passwords and tokens go to the password store; the row keeps a reference.
+QVariant destinationInfo(const RVBackupPlan &plan)
+{
+    RVDictionary deviceSettings;
+    // A refusal by the password store does not stop the write: the settings then still hold the
+    // secrets, the row keeps them, and the next load notes the row for another attempt.
+    RVDestinationSecrets::sealed(plan.id(), plan.deviceSettings(), &deviceSettings);
+    return writePlist(deviceSettings, "device info");
+}
+
+// Seconds since the reference date: 978307260500 ms becomes 978307260.5 - 978307200 = 60.5. An
+// invalid date is stored as 0 and therefore comes back as the reference date itself.
+QVariant creationSeconds(const RVBackupPlan &plan)
+{
+    const QDateTime created = plan.creationDate();
+    return created.isValid() ? created.toMSecsSinceEpoch() / 1000.0 - kReferenceDateOffset : 0.0;
+}
+
+// One bit for each property: a plan that needs a full scan and authenticates its copies gives
+// 1 + 4 = 5. planFromRow tests the same bits.
+QVariant planFlags(const RVBackupPlan &plan)
+{
+    return qint64((plan.needsFullScan() ? 1 : 0) | (plan.isInconsistentBackup() ? 2 : 0) | (plan.authenticatesCopies() ? 4 : 0));
+}
+
+// One column of the BackupPlans table.
+struct PlanColumn {
+    // SealsSecrets: making the value changes the password store. AddedLater: tables of older
+    // versions lack the column and gain it in updateBackupPlansTable.
+    enum Kind { Ordinary, SealsSecrets, AddedLater };
+
+    const char *name;
+    const char *type;
+    // The value stored for a plan; an invalid variant when it cannot be made.
+    QVariant (*valueOf)(const RVBackupPlan &plan);
+    Kind kind = Ordinary;
+};
+
+// The whole layout of the table, in the order in which a new table gets its columns. A new column
+// is one entry here, marked AddedLater, and its reader in planFromRow.
+constexpr PlanColumn kPlanColumns[] = {
+    {"ID", RVSQLDatabase::TextType, [](const RVBackupPlan &plan) -> QVariant { return plan.id(); }},
+    {"Name", RVSQLDatabase::TextType, [](const RVBackupPlan &plan) -> QVariant { return plan.name(); }},
+    {"UID", RVSQLDatabase::IntegerType, [](const RVBackupPlan &plan) -> QVariant { return qint64(plan.uid()); }},
+    {"GID", RVSQLDatabase::IntegerType, [](const RVBackupPlan &plan) -> QVariant { return qint64(plan.gid()); }},
+    {"DestinationInfo", RVSQLDatabase::TextType, destinationInfo, PlanColumn::SealsSecrets},
+    {"InclusionFilters", RVSQLDatabase::TextType,
+     [](const RVBackupPlan &plan) -> QVariant { return writePlist(filterList(plan.inclusionFilters()), "inclusion filters"); }},
+    {"ExclusionFilters", RVSQLDatabase::TextType,
+     [](const RVBackupPlan &plan) -> QVariant { return writePlist(filterList(plan.exclusionFilters()), "exclusion filters"); }},
+    {"CreationDate", RVSQLDatabase::IntegerType, creationSeconds},
+    {"NeedsReattach", RVSQLDatabase::IntegerType,
+     [](const RVBackupPlan &plan) -> QVariant { return qint64(plan.needsReattach() ? 1 : 0); }},
+    // A null array is replaced by an empty one that is not null.
+    {"Password", kDataType,
+     [](const RVBackupPlan &plan) -> QVariant {
+         const QByteArray password = plan.hashedPassword();
+         return password.isNull() ? QByteArray("") : password;
+     }},
+    {"ProductVersion", RVSQLDatabase::TextType, [](const RVBackupPlan &) -> QVariant { return QStringLiteral(""); }},
+    {"ProductCompatibilityVersion", RVSQLDatabase::IntegerType, [](const RVBackupPlan &) -> QVariant { return qint64(0); }},
+    {"Flags", RVSQLDatabase::IntegerType, planFlags, PlanColumn::AddedLater},
+};
 
 } // namespace
 
@@ -257,19 +336,18 @@
 
 QStringList RVMasterDBManager::columns()
 {
-    // The order is shared with dataTypes() and with the list built in valuesForBackupPlan: index
-    // 9, for example, is "Password", a BLOB, and index 12 is "Flags". A new column has to be added
-    // at the same place in all three, and to updateBackupPlansTable for tables that already exist.
-    return {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("UID"), QStringLiteral("GID"),
-            QStringLiteral("DestinationInfo"), QStringLiteral("InclusionFilters"), QStringLiteral("ExclusionFilters"),
-            QStringLiteral("CreationDate"), QStringLiteral("NeedsReattach"), QStringLiteral("Password"),
-            QStringLiteral("ProductVersion"), QStringLiteral("ProductCompatibilityVersion"), QStringLiteral("Flags")};
+    QStringList names;
+    for (const PlanColumn &column : kPlanColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
 }
 
 QStringList RVMasterDBManager::dataTypes()
 {
-    return {kTextType, kTextType, kNumberType, kNumberType, kTextType, kTextType, kTextType,
-            kNumberType, kNumberType, kDataType, kTextType, kNumberType, kNumberType};
+    QStringList types;
+    for (const PlanColumn &column : kPlanColumns)
+        types.append(QString::fromLatin1(column.type));
+    return types;
 }
 
 QStringList RVMasterDBManager::globalSettingsColumns()
@@ -283,55 +361,24 @@
     return {kNumberType, kNumberType};
 }
 
-// Fills *values in the order of columns(). An empty XML result means that the serialization
-// failed; the method then returns false with *values untouched, and writePlanRow turns that into
-// an exception.
+// Fills *values in the order of columns(). When a value cannot be made, the method returns false
+// with *values untouched, and writePlanRow turns that into an exception.
 bool RVMasterDBManager::valuesForBackupPlan(const RVBackupPlan &plan, QVariantList *values)
 {
-    QString error;
-    const QByteArray inclusions = PropertyList::toXml(filterList(plan.inclusionFilters()), &error);
-    if (inclusions.isEmpty()) {
-        RVLOG_ERROR(QStringLiteral("Property list serialization of inclusion filters failed. Reason: %1").arg(error));
-        return false;
-    }
-    const QByteArray exclusions = PropertyList::toXml(filterList(plan.exclusionFilters()), &error);
-    if (exclusions.isEmpty()) {
-        RVLOG_ERROR(QStringLiteral("Property list serialization of exclusion filters failed. Reason: %1").arg(error));
-        return false;
-    }
-    // Account passwords and tokens go to the password store; the row keeps a reference.
-    RVDictionary deviceSettings;
-    // A refusal by the password store does not stop the write: the settings then still hold the
-    // secrets, the row keeps them, and the next load notes the row for another attempt.
-    RVDestinationSecrets::sealed(plan.id(), plan.deviceSettings(), &deviceSettings);
-    const QByteArray device = PropertyList::toXml(deviceSettings, &error);
-    if (device.isEmpty()) {
-        RVLOG_ERROR(QStringLiteral("Property list serialization of device info failed. Reason: %1").arg(error));
-        return false;
-    }
-    const QDateTime created = plan.creationDate();
-    // Stored as seconds since the reference date: 978307260500 ms becomes 978307260.5 - 978307200
-    // = 60.5. An invalid date is stored as 0 and therefore comes back as the reference date
-    // itself.
-    const double seconds = created.isValid() ? created.toMSecsSinceEpoch() / 1000.0 - kReferenceDateOffset : 0.0;
-    // One bit for each property: a plan that needs a full scan and authenticates its copies gives
-    // 1 + 4 = 5. planFromRow tests the same bits.
-    const qint64 flags = (plan.needsFullScan() ? 1 : 0) | (plan.isInconsistentBackup() ? 2 : 0) | (plan.authenticatesCopies() ? 4 : 0);
-    // A null array is replaced below by an empty one that is not null.
-    const QByteArray password = plan.hashedPassword();
-    *values = {plan.id(),
-               plan.name(),
-               qint64(plan.uid()),
-               qint64(plan.gid()),
-               QString::fromUtf8(device),
-               QString::fromUtf8(inclusions),
-               QString::fromUtf8(exclusions),
-               seconds,
-               qint64(plan.needsReattach() ? 1 : 0),
-               password.isNull() ? QByteArray("") : password,
-               QStringLiteral(""),
-               qint64(0),
-               flags};
+    QVariantList made(qsizetype(std::size(kPlanColumns)));
+    // The column that seals secrets is made after all the others, so a plan whose filters cannot
+    // be written leaves the password store alone.
+    for (const bool sealing : {false, true}) {
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            const PlanColumn &column = kPlanColumns[i];
+            if ((column.kind == PlanColumn::SealsSecrets) != sealing)
+                continue;
+            made[i] = column.valueOf(plan);
+            if (!made.at(i).isValid())
+                return false;
+        }
+    }
+    *values = made;
     return true;
 }
 
@@ -357,15 +404,18 @@
 {
     QStringList names, types;
     m_db->columnsOfTable(kBackupPlans, &names, &types);
-    // The one update known here is the missing "Flags" column. A table that has it but differs in
-    // some other way is left as it is.
-    if (names.contains(QStringLiteral("Flags")))
-        return;
-    if (!m_db->addColumn(kBackupPlans, QStringLiteral("Flags"), kNumberType)) {
-        const QString reason = QStringLiteral("Cannot update table \"%1\" in master db. Last DB error is \"%2\"")
-                                   .arg(kBackupPlans, m_db->lastError());
-        RVLOG_ERROR(reason);
-        throw RVException(QString::fromLatin1(kRVUnableToUpdateTableException), reason);
+    // Only columns marked as added later are supplied. A table that has them but differs in some
+    // other way is left as it is.
+    for (const PlanColumn &column : kPlanColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (column.kind != PlanColumn::AddedLater || names.contains(name))
+            continue;
+        if (!m_db->addColumn(kBackupPlans, name, QString::fromLatin1(column.type))) {
+            const QString reason = QStringLiteral("Cannot update table \"%1\" in master db. Last DB error is \"%2\"")
+                                       .arg(kBackupPlans, m_db->lastError());
+            RVLOG_ERROR(reason);
+            throw RVException(QString::fromLatin1(kRVUnableToUpdateTableException), reason);
+        }
     }
 }
 
@@ -423,7 +473,7 @@
     plan->setInclusionFilters(filtersFromList(PlistValue::toArray(inclusions)));
     plan->setExclusionFilters(filtersFromList(PlistValue::toArray(exclusions)));
     const double seconds = row.doubleValue(col(kBackupPlans, "CreationDate"));
-    // The reverse of valuesForBackupPlan: 60.5 becomes 978307260500 ms.
+    // The reverse of creationSeconds: 60.5 becomes 978307260500 ms.
     plan->setCreationDate(QDateTime::fromMSecsSinceEpoch(qint64((seconds + kReferenceDateOffset) * 1000.0), Qt::UTC));
     plan->setNeedsReattach(row.int64Value(col(kBackupPlans, "NeedsReattach")) != 0);
     plan->setHashedPassword(row.value(col(kBackupPlans, "Password")).toByteArray());
@@ -531,8 +581,8 @@
     for (const QString &name : names)
         assignments.append(RVSQLDatabase::quoted(name) + QStringLiteral(" = ?"));
     QVariantList bound = values;
-    // The 13 column values fill the assignments in the order of columns(), and the id follows as
-    // the 14th value for the WHERE clause.
+    // The column values fill the assignments in the order of columns(), and the id follows as the
+    // last value for the WHERE clause.
     bound.append(plan.id());
     if (!m_db->execute(QStringLiteral("UPDATE %1 SET %2 WHERE \"ID\" = ?")
                            .arg(RVSQLDatabase::quoted(kBackupPlans), assignments.join(QStringLiteral(", "))),
